The schema tests cover the scripts, the keys and defaults, and the demo company, but not the check that decides whether a database file belongs to the program. If that check broke, a clerk could be locked out of a good file, or a foreign one could be changed. Please cover it. Unmarked and current databases should be taken and end at the current version. Newer ones, and ones lacking required tables, should be refused with a reason and left as they were. Also cover that the schema creates the required tables and that a newly made demo file is accepted.

The opening comment of this test program names its scope as the schema script, its keys and defaults, and the demo company. The slots around the place where I add mine follow that scope: one group checks that unqualified column names stay unambiguous, and the next looks at the seeded login users. None of this touches the step between having a schema and trusting a file, which is the version mark and the table check.

That step is `EmbeddedDatabase::checkAndUpgrade`. Its contract is that a database with the program's tables and a known version is taken, that an earlier version is brought up to date, and that anything else throws `DbError` with nothing written. The mark is SQLite's `user_version`, the current value is `SchemaVersion`, which is 1, and 0 stands for files made before marking began.

Both directions of a mistake are costly. If the check refuses too much, a file full of bills cannot be opened. If it refuses too little, the program may upgrade a database that is not its own, or work on one whose newer layout it does not know. A schema test that only looks at a freshly created database cannot notice either mistake, so I want the decision itself exercised.

The fixture already gives me most of what I need. `run` and `scalar` act on `m_db`, and `checkAndUpgrade` takes an open connection and uses its path argument only in messages. I can therefore prepare each situation on the fixture's own database by setting `user_version` or dropping tables, and pass a made-up name for the path. Building real files for every case would be slower and would need the connection reopened in each test without testing more of the decision.

I need two small helpers. `refusal` runs the check and returns the description of the `DbError`, or an empty string when the database is taken. Returning the text instead of a bool pays off twice: comparing it with an empty string prints the reason when a good database is refused, and requiring it to be non-empty also demands that a refusal says something.

The second helper, `contents`, turns the database into a list of strings: the version mark, then every entry of `sqlite_master` with its SQL, and the row count for each table. Comparing two such lists is how I test that nothing was written. It would miss an update that changes a value without changing a row count, and I accept that. The likely accidents are a moved version mark, a created table or index, and inserted rows, and the list shows all of those.

Take a database marked 0 that has the complete schema. With the present tests nothing is asserted about it, so it could be refused or left at 0 and the program would still pass. With the new test, `refusal` must return an empty string and `PRAGMA user_version` must then read 1. The number of rows in 票据 must be the same as before, because an upgrade must not cost anyone their bills.

For a database already marked 1, the same steps apply and the mark must still read 1. In both rows I then run the check a second time and compare `contents` before and after it. I do not compare across the first call, because an upgrade may legitimately add something. Once the database is up to date, however, opening it again should change nothing, and that is a firm expectation.

Now take a mark of 2, which is `SchemaVersion + 1`. Today no assertion here would fail if that database were accepted and marked back to 1. Under the new test the reason must be non-empty and the list must still begin with "version 2". I write these values in terms of `SchemaVersion` and not as literals, so the rows keep their meaning when the constant is raised.

For missing tables I take the names from `requiredTables` instead of typing a list. Each name gets its own row in which only that table is dropped and the mark is current, so a name that the check overlooks fails under its own tag. One more row drops all of the required tables at mark 0, which is close to opening some other program's database. I do not assert the wording of the message or that it contains the table name, because how the text is composed still has to be checked, and a test should not freeze it by accident.

That approach depends on the required list and the schema script agreeing. If a name were misspelt in the list, every fresh database would be refused, and the drop in my test would end the run through `qFatal` with a less helpful message. A separate test therefore looks up each required name in `sqlite_master` and reports the name that is missing. It compares without case, since SQLite itself does so for ASCII letters in table names.

The demo file deserves one test on a real path, because it is the one place where the program makes a marked file itself. I create it in a `QTemporaryDir`, close the in-memory database and point the same connection at the file, so `run`, `scalar` and the helpers keep working. The mark must be `SchemaVersion`, user 1002 must be found with the seeded password, and the check must take the file without changing it. The test closes the connection at its end, before the temporary directory is removed.

A few details need care. `PRAGMA user_version` accepts no bound value, so the number goes into the statement text, as table names do in `DROP TABLE`. The names are put in double quotes, and they come from the program itself and not from input. `contents` and `scalar` let go of their queries on return, so no statement is left reading when `checkAndUpgrade` starts its own work, which probably includes a transaction.

Apart from the new slots and helpers, I extend the opening comment so that it names the version check, and I include `QTemporaryDir`. The neighbouring tests keep their statements and expectations, and the data-driven shape of two of the new ones matches theirs: a `_data` slot fills the rows and the test slot fetches them. Each row starts from its own fresh database, which is what allows a test to drop tables without disturbing the next one.

@@ -1,5 +1,5 @@
-// The embedded database: the schema script, its keys and defaults, and the demo company that the
-// seed script creates.
+// The embedded database: the schema script, its keys and defaults, the check that decides whether an
+// opened database is one of the program's, and the demo company that the seed script creates.
 
 #include "Database.h"
 #include "DialectEmulation.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
@@ -49,6 +50,13 @@
     void unqualifiedNamesStayUnambiguous_data();
     void unqualifiedNamesStayUnambiguous();
 
+    void schemaHasRequiredTables();
+    void knownVersionsAreTaken_data();
+    void knownVersionsAreTaken();
+    void otherDatabasesAreRefused_data();
+    void otherDatabasesAreRefused();
+    void demoFileIsTaken();
+
     void seedLoginUsers_data();
     void seedLoginUsers();
     void seedMenuPermissions_data();
@@ -67,6 +75,12 @@
     // Runs sql through run and returns the first column of the first row, or an invalid QVariant
     // when there is no row; callers then read 0 from toInt or toLongLong.
     QVariant scalar(const QString &sql, const QVariantList &values = {});
+    // Runs the check of an opened file on m_db: the reason when it refuses the database, empty
+    // when it takes it.
+    QString refusal();
+    // The version mark, every schema entry and the row count of every table, to compare the
+    // database before and after a step that must not write.
+    QStringList contents();
     // Connection name under which m_db is registered with QSqlDatabase; init makes a new one for
     // each row and cleanup removes it.
     QString m_name;
@@ -129,6 +143,31 @@
     // Only the first row is read. For example, SELECT MAX(ID) on an empty table gives one row
     // holding NULL, which toLongLong also reads as 0.
     return q.next() ? q.value(0) : QVariant();
+}
+
+QString TstSchema::refusal()
+{
+    try {
+        // The path only names the file in messages, so the in-memory database can use any.
+        EmbeddedDatabase::checkAndUpgrade(m_db, QStringLiteral("test.db"));
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+QStringList TstSchema::contents()
+{
+    QStringList found{QStringLiteral("version ") + scalar(QStringLiteral("PRAGMA user_version")).toString()};
+    QSqlQuery q = run(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        found << name + QStringLiteral(": ") + q.value(2).toString();
+        if (q.value(0).toString() == QLatin1String("table"))
+            found << name + QStringLiteral(" rows: ")
+                         + scalar(QStringLiteral("SELECT COUNT(*) FROM \"") + name + QStringLiteral("\"")).toString();
+    }
+    return found;
 }
 
 // The loader splits the scripts at line ends: a semicolon anywhere but at the end of a statement's
@@ -595,6 +634,101 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// The check of an opened file asks for these tables, so the schema script must create each of them.
+void TstSchema::schemaHasRequiredTables()
+{
+    const QStringList tables = EmbeddedDatabase::requiredTables();
+    QVERIFY(!tables.isEmpty());
+    for (const QString &table : tables) {
+        const int found = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                                " WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                                 {table})
+                              .toInt();
+        QVERIFY2(found == 1, qPrintable(table));
+    }
+}
+
+// A database with the program's tables is taken and carries the current version afterwards.
+void TstSchema::knownVersionsAreTaken_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("made before files were marked") << 0;
+    QTest::newRow("current version") << EmbeddedDatabase::SchemaVersion;
+}
+
+void TstSchema::knownVersionsAreTaken()
+{
+    QFETCH(int, version);
+    const int bills = scalar(QStringLiteral("SELECT COUNT(*) FROM 票据")).toInt();
+    QVERIFY(bills > 0);
+    // A PRAGMA takes no bound value, so the number goes into the text.
+    run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), EmbeddedDatabase::SchemaVersion);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 票据")).toInt(), bills);
+    // Once up to date, opening the database again changes nothing.
+    const QStringList before = contents();
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(contents(), before);
+}
+
+// A database of a newer version or without a required table is refused, and nothing is written to it.
+void TstSchema::otherDatabasesAreRefused_data()
+{
+    // dropped lists the tables taken out of the complete schema before the check.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("dropped");
+
+    const QStringList tables = EmbeddedDatabase::requiredTables();
+    QTest::newRow("newer version") << EmbeddedDatabase::SchemaVersion + 1 << QStringList{};
+    QTest::newRow("no required table") << 0 << tables;
+    for (const QString &table : tables)
+        QTest::newRow((QStringLiteral("without ") + table).toUtf8().constData())
+            << EmbeddedDatabase::SchemaVersion << QStringList{table};
+}
+
+void TstSchema::otherDatabasesAreRefused()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, dropped);
+    for (const QString &table : dropped)
+        run(QStringLiteral("DROP TABLE \"") + table + QStringLiteral("\""));
+    run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+
+    const QStringList before = contents();
+    QVERIFY2(!refusal().isEmpty(), "the database was taken, or refused without a reason");
+    QCOMPARE(contents(), before);
+}
+
+// The demo file that the program makes carries the current version and the seed, and is taken as it is.
+void TstSchema::demoFileIsTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    try {
+        EmbeddedDatabase::createDemoFile(path);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    // The row's connection moves from the in-memory database to the file, so the helpers read it.
+    m_db.close();
+    m_db.setDatabaseName(path);
+    QVERIFY(m_db.open());
+
+    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), EmbeddedDatabase::SchemaVersion);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = ? AND 帐号密码 = ?"),
+                    {"1002", "demo1002"})
+                 .toInt(),
+             1);
+    const QStringList before = contents();
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(contents(), before);
+    // Closed here, before dir removes the file.
+    m_db.close();
+}
+
 // The login situations that the demo users stand for: the number of posts the login offers.
 void TstSchema::seedLoginUsers_data()
 {
